The kolvard-report name test puts control bytes into just one texture field and one flat field. The report could therefore print raw terminal bytes from an upper texture, a lower texture or a ceiling flat, and no check would notice.

Please cover all three texture fields of a side and both flat fields of a sector, in the text and the JSON report. The names should include bytes at the ends of the replaced ranges, a name that fills all eight bytes and a name cut by a zero byte. The searches of the output for stray control bytes should also look for 0x01, 0x1F and 0x7F. The programs themselves stay as they are.

ReportShowsNamesByTheSameRule sets two odd names, `middleTexture` of the first side and `floorFlat` of the first sector. It then expects "?[2JX" and "?FL" in the text report and in the JSON lists. `Sidedef` has an upper, a lower and a middle texture, and `Sector` has a floor and a ceiling flat, so three of these five name fields never carry a control byte here. The report probably gathers names field by field, and then a slip in one field is easy to make and would go unseen.

The bytes are narrow as well. The two names use 0x1B and 0x9B, which both lie well inside the replaced ranges 0x01 to 0x1F and 0x7F to 0x9F. A report that compares with the wrong bound, and so lets 0x1F or 0x7F through, still passes. Two shapes of name are missing too: one that uses all eight bytes and has no terminating zero, and one with leftover bytes behind a zero.

I want one table with a row per field. Each row holds a reference to the field, the raw name, the word the text report uses, the JSON key and the shown form. One loop assigns the names, and two later loops check the text and the JSON. The alternative is to repeat the present `EXPECT_NE` and `EXPECT_TRUE` lines for each field. That would state every shown name twice, far from the bytes it comes from, and a forgotten check would be hard to spot. The two existing names stay in the table with their expectations, so nothing that is checked today is lost.

Take the lower texture with the bytes 7F 'L' 'O' 'W' 80 'E' 'R' 9F. In the present test the lower texture keeps whatever `room` gives it, so a report that prints this field raw passes. With the table, the text must contain the line `  - Texture "?LOW?ER?" is not in HEXEN.CS and becomes an empty name.` and `defaultTextures` must contain "?LOW?ER?". This name also fills the whole `LumpName`, so reading past its end would change the shown text and fail the check.

Take the ceiling flat with the bytes 'C' 'L' 00 1B 'X'. It must be shown as "CL", because `nameToString` is declared to stop at the first zero byte. A report that walks all eight bytes would give something longer, and neither the text line nor the entry in `defaultFlats` would match. All five shown forms differ from each other, so one field cannot stand in for another that the report leaves out.

The searches for stray bytes know just 0x1B and 0x9B, in the converter test as well as in the report test. I put the bytes into one constant, `kControlBytes`, and use `find_first_of` in both tests, so that 0x01, 0x1F and 0x7F are searched for as well. The JSON output gets the same search. I leave 0x80 and 0x9F out of the constant, because they can be part of a valid UTF-8 character in a program's own text. The exact names in the table still pin down how those two bytes are shown.

Two details need care. The table holds references into `map.sidedefs` and `map.sectors`, so it must come after `room` has made the side and the sector, and nothing may add to these vectors before the names are assigned. The assignment must also happen before `addTo` writes the map, as the present comment already says for the two names. Assigning through a `const auto&` row is valid, since the constness applies to the row and not to the object its reference names.

The JSON checks keep looking for membership in a set and do not demand an exact list, so they hold whatever other unlisted names the map has. I expect no trouble with the programs as they stand, because the declared rule for shown names replaces exactly these bytes. The five names also avoid bytes from 0xA0 up, so the JSON expectations do not depend on how such bytes are encoded there.

@@ -162,6 +162,11 @@
   }
 }
 
+// Control bytes from the names below that must not turn up anywhere in a program's output. 0x80
+// and 0x9F are left to the checks of the single names, because they can also be part of a valid
+// UTF-8 character in the program's own text.
+const char* kControlBytes = "\x01\x1B\x1F\x7F\x9B";
+
 // Takes bytes instead of text so that a name can hold zeros and values above 0x7F. Places not
 // given stay 0, and the list must fit into a LumpName.
 LumpName rawName(std::initializer_list<std::uint8_t> bytes) {
@@ -207,8 +212,7 @@
   ASSERT_EQ(r.exitCode, 0);
   // Only the start is compared, as the lines for the rest of the map follow.
   ASSERT_TRUE(r.out.starts_with(expected)) << r.out;
-  EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
-  EXPECT_EQ(r.out.find('\x9B'), std::string::npos);
+  EXPECT_EQ(r.out.find_first_of(kControlBytes), std::string::npos);
   // The target keeps the names as they were.
   const testing::ParsedWad out = testing::parseWad(readFile(dir / "out.wad"));
   // Stops before the marker, which the conversion renames.
@@ -218,10 +222,26 @@
 TEST_F(ConversionRules, ReportShowsNamesByTheSameRule) {
   testing::MapBuilder map;
   map.room(0, 0, 256, 256);
-  // Both names must be changed before addTo puts the map into the WAD, and after room, which makes
+  // One name for each name field of a side and a sector, all shown differently so that a field the
+  // report leaves out is noticed. The lower texture fills all eight bytes, and the ceiling flat
+  // has bytes behind its zero.
+  const struct {
+    LumpName& field;
+    LumpName name;
+    const char* kind;  // the word before the name in the text report
+    const char* key;   // the list that holds the name in the JSON report
+    const char* shown;
+  } oddNames[] = {
+      {map.sidedefs[0].upperTexture, rawName({0x01, 'U', 'P', 0x1F, 'E', 'R'}), "Texture", "defaultTextures", "?UP?ER"},
+      {map.sidedefs[0].lowerTexture, rawName({0x7F, 'L', 'O', 'W', 0x80, 'E', 'R', 0x9F}), "Texture",
+       "defaultTextures", "?LOW?ER?"},
+      {map.sidedefs[0].middleTexture, rawName({0x1B, '[', '2', 'J', 'X'}), "Texture", "defaultTextures", "?[2JX"},
+      {map.sectors[0].floorFlat, rawName({0x9B, 'F', 'L'}), "Flat", "defaultFlats", "?FL"},
+      {map.sectors[0].ceilingFlat, rawName({'C', 'L', 0, 0x1B, 'X'}), "Flat", "defaultFlats", "CL"},
+  };
+  // The names must be changed before addTo puts the map into the WAD, and after room, which makes
   // the side and the sector.
-  map.sidedefs[0].middleTexture = rawName({0x1B, '[', '2', 'J', 'X'});
-  map.sectors[0].floorFlat = rawName({0x9B, 'F', 'L'});
+  for (const auto& odd : oddNames) odd.field = odd.name;
   testing::WadBuilder wad;
   wad.lump(rawName({'E', '1', 'M', 0x1B}), {});
   testing::WadBuilder mapOnly;
@@ -232,13 +252,15 @@
   const testing::ProgramResult text = testing::runProgram(dir, KOLVARD_REPORT_BINARY, "in.wad");
   ASSERT_EQ(text.exitCode, 0) << text.out;
   EXPECT_NE(text.out.find("Map E1M? (becomes MAP00):\r\n"), std::string::npos) << text.out;
-  EXPECT_NE(text.out.find("  - Texture \"?[2JX\" is not in HEXEN.CS and becomes an empty name.\r\n"), std::string::npos)
-      << text.out;
-  EXPECT_NE(text.out.find("  - Flat \"?FL\" is not in HEXEN.CS and becomes an empty name.\r\n"), std::string::npos)
-      << text.out;
-  for (char c : {'\x1B', '\x9B'}) EXPECT_EQ(text.out.find(c), std::string::npos);
+  for (const auto& odd : oddNames) {
+    const std::string line = std::string("  - ") + odd.kind + " \"" + odd.shown +
+                             "\" is not in HEXEN.CS and becomes an empty name.\r\n";
+    EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
+  }
+  EXPECT_EQ(text.out.find_first_of(kControlBytes), std::string::npos);
   const testing::ProgramResult json = testing::runProgram(dir, KOLVARD_REPORT_BINARY, "--json in.wad");
   ASSERT_EQ(json.exitCode, 0);
+  EXPECT_EQ(json.out.find_first_of(kControlBytes), std::string::npos);
   const auto doc = nlohmann::json::parse(json.out);
   EXPECT_EQ(doc["maps"][0]["marker"], "E1M?");
   // Gathers the names into a set, so the checks below hold whatever other unlisted names the map
@@ -248,8 +270,7 @@
     for (const auto& e : doc["maps"][0][key]) found.insert(e["name"].get<std::string>());
     return found;
   };
-  EXPECT_TRUE(names("defaultTextures").contains("?[2JX"));
-  EXPECT_TRUE(names("defaultFlats").contains("?FL"));
+  for (const auto& odd : oddNames) EXPECT_TRUE(names(odd.key).contains(odd.shown)) << odd.shown;
 }
 
 }  // namespace
